A blocking wait on the GUI thread, such as Delay, wakes every 10 ms to paint the windows, and that interval is fixed in the source. On a slow remote display, or on a machine that should stay idle while it waits, this is more often than anyone needs. Let the user set the interval in milliseconds through the environment variable ENGINE_WAIT_SLICE_MS, read when the engine starts. Accept 1 to 250, bring a number outside that range to the nearer limit and ignore unreadable text, with a warning in both cases. Without the variable, keep 10 ms.

On the GUI thread, a blocking wait alternates between serving the windows and sleeping. Delay shows the pattern: it calls wait.serve(), returns if the deadline has passed, and otherwise sleeps until wait.sliceEnd(deadline). The end of that sleep is the smaller of the deadline and the current time plus a literal 10 milliseconds. When m_painting is false, the deadline itself comes back, so a wait off the GUI thread sleeps in one piece.

The literal is a compromise for a local display, where a paint is cheap and a wake-up costs little. It fits less well when the display is at the far end of a slow link, or when the program runs on a small machine that spends most of its time in long waits. A Delay(60) wakes up to about 6000 times, whether or not any window needs painting. Nothing in these lines lets the person running the program choose a different balance.

I want the interval to be a setting with 10 as its default. The right value depends on the machine and the display rather than on the program, so an environment variable fits better than a new argument. It also leaves the signatures of Delay and sliceEnd alone. The serial code calls sliceEnd for its blocking reads and writes, so those waits follow the same setting without any work of their own.

I could instead lengthen the slices automatically as a wait goes on. That would change the repaint latency for everybody, including users who are content with 10 ms, and it would make the latency depend on how long the wait has already lasted. A fixed interval that somebody chooses deliberately is easier to predict, and it changes nothing for those who do not set it.

The value has to be read at some definite moment. Reading it in every sliceEnd call would repeat the lookup and the parsing many times a second, and a bad value would produce a warning each time. A function-local static would read it once, but then a process that closes and restarts the engine could not pick up a new value. setApplicationRunning(true) is the natural place, because the engine's start calls it, so the variable is read once per start.

The order inside setApplicationRunning matters a little. I store the interval before g_running becomes true. A wait counts as painting only if the engine is running when the wait is constructed, so any wait that uses the interval finds the value for the current run. The interval can be a plain variable next to g_waitDepth, under the same rule that only the GUI thread touches it. The engine's start probably runs on that thread, since the comment on g_running says that the GUI thread creates the application object.

The limits need a reason. Zero or a negative number would make the sleep end at once, and the wait would spin at full processor load, so the lower limit is 1. At the other end, an uncovered window stays unpainted for up to one interval. I stop at 250 ms, because beyond a quarter of a second the window starts to look dead, which is exactly what these waits are meant to prevent.

Bad input falls into two cases. A number outside the range still says which way the user wants to go, so I bring it to the nearer limit: 1000 gives 250, and 0 gives 1. Text such as "fast" or "20ms" says nothing usable, so the default of 10 applies. Both cases print a warning that names the variable, the text and the interval in use, because a setting that is silently altered is hard to diagnose. An empty value counts as unset and gives no warning.

For parsing, QByteArray::toInt with its ok flag is enough, and qgetenv already returns a QByteArray. Both belong to Qt Core, which matters because the comment at the top says that this code must link without widgets. A number too large for an int also fails to parse, and it then gets the default rather than the upper limit. The warning therefore says that the text cannot be read as a number of milliseconds, which is true for that case as well as for plain words.

As an example, take Delay(0.025) on the GUI thread and ignore the time spent painting. Today the sleeps are 10, 10 and 5 ms, with the windows served before each sleep and once more at the end. With the variable unset, the new lines give the same sequence. With the variable set to 100, the first slice would end after the deadline, so std::min picks the deadline, and the wait is a single 25 ms sleep. For Delay(1), the same setting reduces roughly 100 sleeps to about 10.

That example also settles the worry that a long interval might make a short Delay late. Every slice is still cut to the deadline, so the sleep is never asked to go past it, whatever the interval is. I put a short comment at the sleep in Delay to say so, since a reader who learns that the interval can be 250 ms will probably ask that question there.

A test should set the variable, start the engine, construct a BlockingWait on the GUI thread and compare sliceEnd for a distant deadline with the current time. The cases to pin down are unset and empty giving 10 ms, 100 giving 100 ms, 0 giving 1 ms, 1000 giving 250 ms, and "20ms" giving 10 ms, with a warning expected in the last three. A near deadline must come back unchanged even with a long interval, and a wait off the GUI thread must still get its full deadline.

@@ -1,9 +1,14 @@
 // The engine's blocking waits and the question of which thread is the GUI
 // thread: Qt Core only, so that the serial layer, which needs both, links
 // without widgets.
+//
+// The environment variable ENGINE_WAIT_SLICE_MS sets how many milliseconds a
+// wait on the GUI thread sleeps between two looks at the windows (1 to 250,
+// 10 when it is not set). It is read when the engine starts.
 #include "core/blockingwait.h"
 #include "engine/utility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -25,10 +30,51 @@
 int g_waitDepth = 0;
 std::vector<std::function<void()>> g_deferred;
 
+// How long a wait on the GUI thread sleeps before it serves the windows again.
+// The default suits a local display, where a paint costs little. Over a slow
+// link, or on a machine that should stay idle while it waits, a longer
+// interval saves wake-ups. The price is that an uncovered window stays
+// unpainted for up to that long, hence the upper limit; the lower one keeps
+// the wait from spinning.
+constexpr const char *kSliceVariable = "ENGINE_WAIT_SLICE_MS";
+constexpr int kDefaultSliceMs = 10;
+constexpr int kMinSliceMs = 1;
+constexpr int kMaxSliceMs = 250;
+// GUI thread only; set at the engine's start.
+std::chrono::milliseconds g_slice{kDefaultSliceMs};
+
+// The interval the environment asks for. A number outside the limits is
+// brought to the nearer one, text that is no number is ignored; both are
+// reported, so that nobody wonders why a setting does not do what it says.
+std::chrono::milliseconds configuredSlice()
+{
+    const QByteArray text = qgetenv(kSliceVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(kDefaultSliceMs);
+
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: cannot read \"%s\" as a number of milliseconds, using %d",
+                 kSliceVariable, text.constData(), kDefaultSliceMs);
+        return std::chrono::milliseconds(kDefaultSliceMs);
+    }
+
+    const int used = std::clamp(wanted, kMinSliceMs, kMaxSliceMs);
+    if (used != wanted)
+        qWarning("%s: \"%s\" is outside %d to %d, using %d",
+                 kSliceVariable, text.constData(), kMinSliceMs, kMaxSliceMs, used);
+    return std::chrono::milliseconds(used);
+}
+
 }  // namespace
 
 void setApplicationRunning(bool running)
 {
+    // Before the flag goes up: a wait paints only when it finds the engine
+    // running, so it always sees the interval of this run.
+    if (running)
+        g_slice = configuredSlice();
     g_running = running;
 }
 
@@ -86,7 +132,7 @@
 {
     if (!m_painting)
         return deadline;
-    return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    return std::min(deadline, std::chrono::steady_clock::now() + g_slice);
 }
 
 bool callbacksHeld()
@@ -116,6 +162,8 @@
         wait.serve();
         if (Clock::now() >= deadline)
             return;
+        // The slice is cut to the deadline, so a long painting interval does
+        // not lengthen a short delay.
         std::this_thread::sleep_until(wait.sliceEnd(deadline));
     }
 }
